A property handle can be given a value and limits before it belongs to an object, or before that object has an internal twin to bind to. When an internal property is then made for the handle, its label, flags and enumeration items go over, but its value and limits do not. The next read therefore returns the new internal property's starting value, and the internal limits disagree with those the handle reports. Values set while unbound, and finite limits, should carry over to a newly made internal property. An internal property the object already had should keep its own value and limits.

`SetValue` writes the record's buffer and then pushes it only if `Bound()` gives a property. With nothing bound, the value stays in the buffer and nothing notes that it still has to go anywhere. `BindToOwnerInternal` later makes or adopts the internal property and hands it the enumeration items, but it ends with the weak handle and `return true`, without ever pushing the buffer. Since `GetValue` pulls from the bound property into the buffer before copying out, the first read after binding overwrites the caller's value. Limits have a similar gap: `SetMinLimit` forwards to the bound property when there is one, and binding never makes up for a limit given earlier.

Take an unowned handle of kind 4 that gets 2.5 through `SetValue`, then -5 and 5 as its limits, and is then added to an object. Under the present lines the new internal property keeps whatever it started with, presumably 0.0 for a double, and the next `GetValue` returns that instead of 2.5. The internal limits stay at the `KPropertyInfo` defaults of 0 and 100, while the handle still answers -5 and 5. Under the new lines, binding calls `SetMin(-5)` and `SetMax(5)` and then pushes 2.5, so the handle and the internal property agree.

The simplest idea is to push the buffer on every binding, but I don't want that. Most handles are bound without a value ever being set, and their buffer is just zeroes. Pushing it would send value events for nothing and could overwrite a starting value that the internal property has for a reason. So the record needs to know that a value is waiting. A `valuePending` flag, set in the branch of `SetValue` where nothing is bound, says exactly that. I place it beside `userTag`, where it should fit into padding before the `owner` pointer on a 64-bit build, because there are many of these records.

Limits need no flag of their own. The record starts them at minus and plus `HUGE_VAL`, so a lower limit above `-HUGE_VAL` or an upper limit below `HUGE_VAL` was given by someone. Only those are passed on. A handle without limits therefore leaves the internal defaults as they are today, instead of replacing them with infinities. Each side is tested separately, so a handle with only a minimum changes only the internal minimum.

Adoption needs a decision. When the owner's internal object already has a property of that name that no public property wraps, binding takes it over, and its value and limits were probably put there by the class that made it. Overwriting them would change what such objects give today, so I carry values and limits only to a property made by this call. Comparing the result of `AddNewProperty` with `existing` tells the two apart, and it also covers the case where adoption is requested but a new property is made instead. The pending flag is cleared in both cases, because once a property is bound its value is the one that counts, and a later binding should not revive an old one.

The order matters a little. I carry things over after `r->bound` is set, so that code hearing the resulting events finds the handle already bound. Limits go before the value, so the property has its final range when the value arrives. The value goes through `PushToBound` under a `KDuzPublicValueChange`, as in `SetValue`, because it is a change made through the public layer and a take waiting to be filled should treat it as one. This also keeps the rules for each kind in one place.

A test should set a value and both limits on an unowned handle, add it to an object, and check the value through the handle as well as the value and limits on the bound `KProperty`. A string handle deserves the same check, since it takes a different route through `PushToBound`. A handle with no value and no limits should leave the internal defaults alone, and one with only a minimum should leave the internal maximum alone. Finally, a handle that adopts an existing internal property should read that property's value even if it was given another one beforehand.

@@ -5,8 +5,10 @@
  * one cell, so destroying through any copy empties the record for all of them. SetValue writes the
  * record's buffer first, then pushes it to the bound property inside a public-change marker and
  * tells the owner's internal object; GetValue pulls from the bound property into the buffer before
- * copying out. Numeric kinds convert into each other through a double, while other kinds must
- * match exactly. Free functions do the same reads and writes for internal properties and
+ * copying out. A value or limit given while nothing is bound goes over to the internal property
+ * that binding makes for the handle; an adopted one keeps its own. Numeric kinds convert into
+ * each other through a double, while other kinds must match exactly.
+ * Free functions do the same reads and writes for internal properties and
  * getter/setter pairs without a handle, through a scratch that fits any kind.
  */
 #include "sdk/object/KDuzProperty.h"
@@ -61,6 +63,9 @@
     // Made on the first item only and owned by the record; FreeRecord deletes it.
     KStringList* enumList = nullptr;
     int userTag = 0;
+    // A value was set while nothing was bound, so no internal property has it yet; binding
+    // clears this.
+    bool valuePending = false;
     // Not owned; null for a handle made from a manager alone.
     KDuzObject* owner = nullptr;
     // Weak: the internal property may go with its object behind our back.
@@ -709,7 +714,8 @@
     return r != nullptr ? r->dataType : PropertyDataType();
 }
 
-// Stored and forwarded to the bound property; the current value is not clamped to it.
+// Stored and forwarded to the bound property; the current value is not clamped to it. A limit
+// given while unbound is forwarded when binding makes an internal property.
 void KDuzProperty::SetMinLimit(double limit) {
     KDuzProperty_internal* r = GetRecord();
     if (r == nullptr) return;
@@ -835,6 +841,9 @@
     if (KProperty* p = r->Bound()) {
         const KDuzPublicValueChange publicChange;
         PushToBound(p, r->value, own);
+    } else {
+        // Nothing to push to yet: binding hands the buffer on.
+        r->valuePending = true;
     }
     if (KDuzObject* owner = r->owner) {
         if (KDuzObject_internal* internal = owner->GetInternalObject())
@@ -1032,6 +1041,21 @@
 
 // ---- binding -----------------------------------------------------------------
 
+namespace {
+
+// Gives an internal property just made for the record the limits and the value that the handle
+// was given while unbound. An unbounded limit was never given, so the internal default stays.
+void CarryToNewInternal(const KDuzProperty_internal& record, KProperty* property) {
+    if (record.minLimit > -HUGE_VAL) property->SetMin(record.minLimit);
+    if (record.maxLimit < HUGE_VAL) property->SetMax(record.maxLimit);
+    if (!record.valuePending) return;
+    // The value came through a handle, so it travels under the marker as in SetValue.
+    const KDuzPublicValueChange publicChange;
+    PushToBound(property, record.value, record.Kind());
+}
+
+}  // namespace
+
 bool KDuzProperty::BindToOwnerInternal() {
     // Needs an owner, no binding yet, a valid data type other than an owned buffer, and the
     // owner's internal object.
@@ -1056,6 +1080,8 @@
     // it.
     const bool adopt = existing != nullptr && r->owner->FindWrapperOf(existing) == nullptr;
     KProperty* p = internal->AddNewProperty(r->name.Buffer(), code, dataType, false, adopt);
+    // An adopted property keeps the value and limits its class gave it.
+    const bool made = p != existing;
     if (p == nullptr) return false;
     // Animatable sets both the info flag and the internal flag 8.
     if (r->flags & kDuzPropertyAnimatable) {
@@ -1072,6 +1098,10 @@
     }
     // Kept weakly, so the internal property may go with its object.
     r->bound = HdlKObject::FromPlug(p);
+    // Bound first, so whoever hears of the changes finds the handle in place.
+    if (made) CarryToNewInternal(*r, p);
+    // From here on the internal property's value counts, adopted or made.
+    r->valuePending = false;
     return true;
 }
 
